The tape read kernels do more work per sample than a moving tape needs. While wow, flutter or drift bends the delay, nearly every sample of a span needs its interpolated sum. Even so, the read loops test each sample again for the rest and whole-delay cases, and the eight-lane kernel folds and stores only two reads at a time. Make spans in which every sample needs its sum cheaper to read, in each kernel, since this loop runs on the audio thread. Output must stay bit for bit the same, including spans with resting or whole-delay samples.

The read side of the tape works in two passes. `placeReads` computes each sample's delay and stores the oldest tap's frame in `span.first` and the weight row in `span.row`. It uses a negative `first` for a sample at rest and a negative `row` for a whole delay. The read loops then go over the same samples and use those two signs to decide whether to interpolate.

That decision is where the waste starts. `readPlain` calls `readOne` per sample, and `readOne` evaluates `needsNoSum` before it does anything else. `readPairs` evaluates `needsNoSum` for both samples of a pair before it calls `readTwo`. For a span of 256 moving samples that is 256 tests with the same answer, although `placeReads` has just written every value they depend on. The case is a common one, because a modulated delay seldom lands exactly on a whole number of samples.

The fold is the second cost. `readTwo` builds two eight-lane sums with `sincHalves`, adds their halves, adds the frame partials, and then stores two floats to `left` and two to `right`. In the second addition, half of the lanes of `sums` are never used, since only lanes 0, 1, 4 and 5 go into `sides`. Two more reads fit in that unused half, and four finished samples per channel fill a `Floats4` store exactly.

To remove the per-sample tests, I let `placeReads` return one answer for the whole span. It ORs every `span.first[i] | span.row[i]` into `signs` and returns `signs >= 0`. The sign bit of an OR is set exactly when one of its operands is negative, so the result is true only if `needsNoSum` is false for every sample. An integer OR can be reduced in any order, so the placing loop should still vectorise, and the extra work is small next to computing the delay.

Two samples show how the flag behaves. With `written` 100, a split of whole 10 and t 0.25, and a mask of 1023, `first` is (100 − 10 − 3) & 1023 = 87. The row is 128, because 0.25 · 512 + 0.5 truncates to that, and the OR of 87 and 128 is not negative. If another sample in the span has t exactly 0, its row is −1, `signs` becomes negative and the span takes the general loop. A tiny fraction such as 0.0005 gives row 0 rather than −1, so it still counts as needing its sum, just as `needsNoSum` treats it today.

When the answer is true, `readPlain` runs a loop that only interpolates. I move the interpolating half of `readOne` into `readSum` so that both loops share it, and `readOne` keeps its test for mixed spans. The baseline and NEON kernels both use `readPlain`, so both lose the per-sample test. I don't give them the wider fold: the comment beside the kernel table already says that eight-lane sums cost more than they save on four-lane registers, and four reads at once would need even more of those sums in flight.

For the eight-lane kernel I add `readFour`. It folds samples i and i + 2 together, and samples i + 1 and i + 3 together, through a small `foldHalves` helper that `readTwo` now uses as well. The crossed pairing is deliberate. After the second addition the eight lanes hold the four stereo frames in time order, so the left channel is lanes 0, 2, 4, 6 and the right channel is lanes 1, 3, 5, 7. Folding i with i + 1 instead would leave the frames out of order and probably cost an additional shuffle per channel.

The bits have to match, so I checked the order of additions rather than only the set of terms. Each read still comes from `sincHalves`. `foldHalves` adds the low half to the high half with the same operands in the same order as `readTwo` does now. The last addition takes lanes 0 and 1 of each read's partial first and lanes 2 and 3 second, which matches `both` plus its shuffled copy. Neighbouring reads share a register but never mix, so each sample goes through the same roundings as before.

For 256 moving samples, the eight-lane kernel today makes 128 turns with two tests and one `readTwo` each, and stores 256 times, two floats at a time. With the new loop it makes one sign test and 64 calls of `readFour`, and stores 128 times, four floats at a time. The fold itself goes from four vector additions per four reads to three. The multiplications and table loads stay as they are, so the gain is in the overhead around the sums, and I would want to measure it before quoting a figure.

A span length need not be a multiple of four, so the fast loop finishes with at most one `readTwo` and one `readSum`. With n = 7 it reads samples 0 to 3 together, then 4 and 5, then 6 alone. With n = 1 only `readSum` runs. Since `readFour` is entered only while i + 4 <= n, it never writes past the end of `left` or `right`. With n = 0 the flag is true, but none of the fast loop's conditions hold, so nothing is read.

I considered testing four samples at a time inside the existing loop instead, which would also serve long runs in mixed spans. It would keep a branch per group and add a third path to a loop that already has two. The tape feeds the kernel spans of at most 256 samples, so a resting or whole-delay sample sends at most that many reads through the general loop. That loop keeps its pairs and its order, so mixed spans behave as they do now. Because the eight-lane body no longer reads only pairs, I rename it `readWide` and correct the comments that speak of two reads.

A test should compare every available kernel with the baseline bit for bit, on lengths 1 to 9 and on 256, with all samples at fractional delays. It should repeat this with one resting sample and one whole-delay sample at the first, a middle and the last position, because those decide which loop runs. A fraction small enough to round to row 0 is also worth including. Distinct values in the left and right channels would expose a lane swapped in the new shuffles.

@@ -2,8 +2,9 @@
 // a machine may offer. The delays are one plain loop over the span's
 // modulator states, vectorised as the set allows with the scalar order of
 // operations. A read's sixteen samples (eight frames of two) are eight-lane
-// sums (sincHalves), and two reads in a row fold theirs side by side, in
-// the order a single read folds its own, so every kernel gives the same bits.
+// sums (sincHalves), and two or four reads in a row fold theirs side by
+// side, in the order a single read folds its own, so every kernel gives the
+// same bits.
 
 #include "dsp/Tape.h"
 #include "dsp/simd/Lanes.h"
@@ -13,16 +14,20 @@
 namespace
 {
 // Each sample's delay, split into the oldest tap's frame and the row of the
-// fraction's weights.
-[[gnu::always_inline]] inline void placeReads (TapeSpan& span, int n, const TapeRead& read)
+// fraction's weights. Returns whether every sample of the span needs its sum,
+// so that a moving span is tested once and not sample by sample.
+[[gnu::always_inline]] inline bool placeReads (TapeSpan& span, int n, const TapeRead& read)
 {
+    int32_t signs = 0; // negative once a sample needs no sum
     for (int i = 0; i < n; ++i)
     {
         const auto delay = DelayLine::split (read.centre + span.offsetMs (i, read.depth) * read.rate * 0.001f);
         const int32_t first = (span.written[i] - delay.whole - SincTable::before) & read.mask;
         span.first[i] = span.written[i] < 0 ? -1 : first;
         span.row[i] = delay.t == 0.0f ? -1 : SincTable::row (delay.t);
+        signs |= span.first[i] | span.row[i];
     }
+    return signs >= 0;
 }
 
 // Whether sample i needs no sum: silence at rest, the frame itself at a
@@ -55,30 +60,40 @@
     return sincTable.rows[static_cast<size_t> (reads.row[i])].data();
 }
 
-[[gnu::always_inline]] inline void readOne (const float* frames, const TapeSpan& reads, int i, float* left,
+// A sample known to need its sum.
+[[gnu::always_inline]] inline void readSum (const float* frames, const TapeSpan& reads, int i, float* left,
                                             float* right)
 {
-    if (needsNoSum (reads, i))
-    {
-        readWithoutSum (frames, reads, i, left, right);
-        return;
-    }
     float out[2];
     sincReadPair (oldest (frames, reads, i), weights (reads, i), out);
     left[i] = out[0];
     right[i] = out[1];
 }
 
+[[gnu::always_inline]] inline void readOne (const float* frames, const TapeSpan& reads, int i, float* left,
+                                            float* right)
+{
+    if (needsNoSum (reads, i))
+        readWithoutSum (frames, reads, i, left, right);
+    else
+        readSum (frames, reads, i, left, right);
+}
+
 [[gnu::always_inline]] inline void readPlain (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right)
 {
-    placeReads (reads, n, read);
+    if (placeReads (reads, n, read))
+    {
+        for (int i = 0; i < n; ++i)
+            readSum (read.frames, reads, i, left, right);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         readOne (read.frames, reads, i, left, right);
 }
 
-// Two reads in a row that both need their sums, for sets with eight-lane
+// Reads in a row that all need their sums, for sets with eight-lane
 // registers: each read's `even` and `odd` sums of sincReadPair are the low
-// and high half of one eight-lane sum, and the two reads fold side by side.
+// and high half of one eight-lane sum, and two or four reads fold side by side.
 [[gnu::always_inline]] inline void sincHalves (simd::Floats8& sums, const float* first, const float* w)
 {
     simd::Floats8 weights, older, newer;
@@ -89,14 +104,20 @@
            + newer * __builtin_shufflevector (weights, weights, 4, 4, 5, 5, 6, 6, 7, 7);
 }
 
+// `even + odd` of two reads: a's in the low half of both, b's in the high.
+[[gnu::always_inline]] inline void foldHalves (simd::Floats8& both, const simd::Floats8& a, const simd::Floats8& b)
+{
+    both = __builtin_shufflevector (a, b, 0, 1, 2, 3, 8, 9, 10, 11)
+           + __builtin_shufflevector (a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
 [[gnu::always_inline]] inline void readTwo (const float* frames, const TapeSpan& reads, int i, float* left,
                                             float* right)
 {
-    simd::Floats8 a, b;
+    simd::Floats8 a, b, both;
     sincHalves (a, oldest (frames, reads, i), weights (reads, i));
     sincHalves (b, oldest (frames, reads, i + 1), weights (reads, i + 1));
-    const simd::Floats8 both = __builtin_shufflevector (a, b, 0, 1, 2, 3, 8, 9, 10, 11)
-                               + __builtin_shufflevector (a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+    foldHalves (both, a, b);
     const simd::Floats8 sums = both + __builtin_shufflevector (both, both, 2, 3, 2, 3, 6, 7, 6, 7);
     // (left i, left i + 1, right i, right i + 1)
     const simd::Floats4 sides = __builtin_shufflevector (sums, sums, 0, 4, 1, 5);
@@ -104,9 +125,41 @@
     simd::storeHigh (right + i, sides);
 }
 
-[[gnu::always_inline]] inline void readPairs (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right)
+[[gnu::always_inline]] inline void readFour (const float* frames, const TapeSpan& reads, int i, float* left,
+                                             float* right)
 {
-    placeReads (reads, n, read);
+    simd::Floats8 a, b, c, d, ac, bd;
+    sincHalves (a, oldest (frames, reads, i), weights (reads, i));
+    sincHalves (b, oldest (frames, reads, i + 1), weights (reads, i + 1));
+    sincHalves (c, oldest (frames, reads, i + 2), weights (reads, i + 2));
+    sincHalves (d, oldest (frames, reads, i + 3), weights (reads, i + 3));
+    // Every other read together, so the sums come out as frames i to i + 3.
+    foldHalves (ac, a, c);
+    foldHalves (bd, b, d);
+    const simd::Floats8 sums = __builtin_shufflevector (ac, bd, 0, 1, 8, 9, 4, 5, 12, 13)
+                               + __builtin_shufflevector (ac, bd, 2, 3, 10, 11, 6, 7, 14, 15);
+    const simd::Floats4 lefts = __builtin_shufflevector (sums, sums, 0, 2, 4, 6);
+    const simd::Floats4 rights = __builtin_shufflevector (sums, sums, 1, 3, 5, 7);
+    simd::store (left + i, lefts);
+    simd::store (right + i, rights);
+}
+
+[[gnu::always_inline]] inline void readWide (TapeSpan& reads, int n, const TapeRead& read, float* left, float* right)
+{
+    if (placeReads (reads, n, read))
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+            readFour (read.frames, reads, i, left, right);
+        if (i + 2 <= n)
+        {
+            readTwo (read.frames, reads, i, left, right);
+            i += 2;
+        }
+        if (i < n)
+            readSum (read.frames, reads, i, left, right);
+        return;
+    }
     for (int i = 0; i < n;)
     {
         if (i + 1 < n && ! needsNoSum (reads, i) && ! needsNoSum (reads, i + 1))
@@ -121,9 +174,9 @@
 }
 } // namespace
 
-// Four-lane registers read one sample at a time: there the pairs' eight-lane
-// sums cost more than they save.
-DRAVEL_KERNELS_EACH (tapeKernels, readPlain, readPairs, readPlain,
+// Four-lane registers read one sample at a time: there the eight-lane sums
+// of readWide cost more than they save.
+DRAVEL_KERNELS_EACH (tapeKernels, readPlain, readWide, readPlain,
                      (TapeSpan & reads, int n, const TapeRead& read, float* left, float* right),
                      (reads, n, read, left, right))
 } // namespace drv
